When two `archive_lock` objects in one process take the exclusive lock on the same file or directory, the second `take_exclusive` reports success but holds nothing. Once the first is released, other runs can get in while the second still counts on exclusivity. Two threads asking at the same moment can also end up waiting for each other's lock as if another run had it. The lock should stay in place until its last holder in the process lets go. Threads that ask while it is being taken should share the result, with one wait note between them.

The `held` table records the exclusive locks of this process as pairs of device and inode. `take_exclusive` looks the opened file up there, and on a match it closes its new descriptor and returns 0 with the remark "already ours". That avoids the deadlock the comment describes, where a second descriptor of the same file waits forever for the first. But the object that got this answer keeps no trace of the lock: its `fd_` is not set, and the table does not know that a second holder exists.

The consequence shows in `release`. It returns at once when `fd_` is negative, so the second object releases nothing, which is harmless. The first object, however, erases the pair and closes its descriptor without any regard for the second. From that moment the flock is gone, although the second object was told it has exclusive use. Today this is safe only as long as the first holder always outlives the second, and nothing in the code states or enforces that order.

Take an example with concrete values. Object A locks an archive on descriptor 5, and object B then opens the same archive as descriptor 6. Under the present lines B closes 6 and returns 0 with `fd_` at -1. When A is released, the pair is erased and 5 is closed, so another run can lock the archive while B still works on it. With the lock shared, B closes 6 and takes over 5, and the user count is 2. A's release lowers the count to 1 and leaves 5 open, and B's release closes it.

There is a second hole in the same mechanism. The lookup happens under `held_mu`, but the mutex is dropped before `lock_waiting` runs, and the pair is stored only after the path has been checked again. A second thread that looks in between finds nothing, goes to `flock` with its own descriptor, and may wait for its own process. The outcome depends on timing: a thread that arrives a little later is told the lock is already ours.

I want one rule for both cases: the process has at most one exclusive flock per file, and every `archive_lock` that got it counts as a user. For this the table entry needs more than the pair, namely the descriptor that carries the flock and the number of users. The header keeps its three members, because `fd_`, `dev_` and `ino_` are enough for an object to know that it holds a share and which entry it belongs to.

The obvious alternative is to let the second object hold a descriptor of its own by calling `dup` on the first one. Duplicates share the open file description, so the flock would last until the last of them is closed, and no count would be needed. But the table entry would still have to survive until the last holder is gone, otherwise a third request would deadlock against the second. That brings the count back, so I prefer a single shared descriptor with an explicit `users` field.

To close the timing hole, an entry goes into the table before `flock` is called, with its `fd` at -1 to say that a thread is still taking the lock. Holding `held_mu` during the wait would be simpler, but then a long wait for one archive would block threads that work on unrelated ones, and `release` as well. So the mutex is released around `lock_waiting`, and threads interested in the same entry sleep on a condition variable until the attempt is settled.

When the attempt succeeds, the entry receives the descriptor and the sleeping threads join it. When it fails, or the file system has no locks, the entry is erased and the sleepers wake up, find nothing, and the first of them makes its own attempt. This keeps each caller's result honest, since no thread inherits the error of another. `errno` has to be saved across the table work, because `take_exclusive` reads it directly after a negative result. The vector may also have changed during the wait, so the entry is looked up again rather than kept as an iterator.

A holder that joins must also check the path again, which the present early return skips. Suppose two threads want to create different archives in one directory, and another run holds that directory while it creates the second of them. By the time the first thread has the directory lock, the second thread's archive exists, and the directory is no longer the right thing for it to lock. Letting the joined case run into the existing `same` test solves this: the thread gives up its share and starts the loop again.

Giving up a share and releasing a lock are now the same operation, so one helper serves both. It lowers the count and, for the last user, closes the descriptor and erases the entry. I do the closing while `held_mu` is held, whereas `release` now closes after leaving the mutex. Otherwise a thread could find no entry while the old descriptor still carries the flock, and it would announce a wait for another run that does not exist.

`archive_lock_shared` also searches the table, and it has to adapt to entries that are not settled. An entry whose `fd` is still -1 is no lock yet, and another run may be writing the file at that time. The function must therefore return early only for an entry with a real descriptor, and otherwise go on to `lock_waiting` for the shared lock, as it does today when it finds no pair. Readers do not join the count, because the function hands out nothing that could later be released.

For existing callers the usual nesting keeps working. Append that creates an archive through create takes the directory first, create joins it, create's release lowers the count from 2 to 1, and append's release ends the lock. What does change is the behaviour of threads that ask at the same moment: they now always share, where today they sometimes take turns. The thread that waits on the condition variable prints nothing, so the wait for another run is announced once, by the thread that is in `flock`.

A test should take the lock with two objects on one file, release the first, and verify with a separate descriptor that `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. After the second release the same call must succeed. The same pair of checks on a path that does not exist yet covers the directory. A threaded test can hold the file through an outside descriptor, start two threads that call `take_exclusive`, drop the outside lock, and require that both return 0 without either having released.

@@ -8,11 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "core/ulvar_lib.h"
@@ -22,8 +22,16 @@
 // Exclusive locks this process holds, by file: flock locks belong to open
 // file descriptions, so a second descriptor of the same file would wait for
 // the first forever (append creating an archive through create does this).
+// All holders share one descriptor instead, and the last of them closes it.
+struct held_lock {
+    dev_t dev;
+    ino_t ino;
+    int fd;     // -1 while a thread is still taking the lock
+    int users;  // how many archive_locks hold it
+};
 std::mutex held_mu;
-std::vector<std::pair<dev_t, ino_t>> held;
+std::condition_variable held_settled;  // an entry got its fd or was given up
+std::vector<held_lock> held;
 
 bool no_locking(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS; }
 
@@ -38,6 +46,53 @@
         return no_locking(errno) ? 1 : -1;
     }
     return 0;
+}
+
+// The entry of a file, or held.end().  Called with held_mu locked.
+std::vector<held_lock>::iterator find_held(dev_t dev, ino_t ino) {
+    auto h = held.begin();
+    while (h != held.end() && (h->dev != dev || h->ino != ino)) ++h;
+    return h;
+}
+
+// Makes *fd the process's exclusive lock on the file it is open on (st): the
+// descriptor of a lock already held replaces it, after waiting for a thread
+// that is just taking one; else the lock is taken.  Results of lock_waiting.
+int join_or_take(int* fd, const struct stat& st, const char* path) {
+    std::unique_lock<std::mutex> g(held_mu);
+    auto h = find_held(st.st_dev, st.st_ino);
+    while (h != held.end() && h->fd < 0) {
+        held_settled.wait(g);
+        h = find_held(st.st_dev, st.st_ino);
+    }
+    if (h != held.end()) {
+        ++h->users;
+        close(*fd);
+        *fd = h->fd;
+        return 0;
+    }
+    held.push_back({st.st_dev, st.st_ino, -1, 1});
+    g.unlock();
+    const int r = lock_waiting(*fd, LOCK_EX, path);
+    const int e = errno;
+    g.lock();
+    h = find_held(st.st_dev, st.st_ino);  // the table may have moved
+    if (r == 0)
+        h->fd = *fd;
+    else
+        held.erase(h);
+    held_settled.notify_all();
+    errno = e;
+    return r;
+}
+
+// One holder less; the last one closes the descriptor.
+void leave_held(dev_t dev, ino_t ino) {
+    std::lock_guard<std::mutex> g(held_mu);
+    const auto h = find_held(dev, ino);
+    if (--h->users > 0) return;
+    close(h->fd);  // releases the flock
+    held.erase(h);
 }
 
 }  // namespace
@@ -64,15 +119,7 @@
             errno = e;
             return -1;
         }
-        {
-            std::lock_guard<std::mutex> g(held_mu);
-            for (auto& h : held)
-                if (h.first == st.st_dev && h.second == st.st_ino) {
-                    close(fd);
-                    return 0;  // already ours
-                }
-        }
-        int r = lock_waiting(fd, LOCK_EX, is_dir ? dir.c_str() : path);
+        int r = join_or_take(&fd, st, is_dir ? dir.c_str() : path);
         if (r < 0) {
             int e = errno;
             close(fd);
@@ -88,29 +135,19 @@
         const bool present = stat(path, &now) == 0;
         const bool same = is_dir ? !present : present && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
         if (!same) {
-            close(fd);
+            leave_held(st.st_dev, st.st_ino);
             continue;
         }
         fd_ = fd;
         dev_ = st.st_dev;
         ino_ = st.st_ino;
-        std::lock_guard<std::mutex> g(held_mu);
-        held.emplace_back(dev_, ino_);
         return 0;
     }
 }
 
 void archive_lock::release() {
     if (fd_ < 0) return;
-    {
-        std::lock_guard<std::mutex> g(held_mu);
-        for (size_t i = 0; i < held.size(); ++i)
-            if (held[i].first == dev_ && held[i].second == ino_) {
-                held.erase(held.begin() + long(i));
-                break;
-            }
-    }
-    close(fd_);  // releases the flock
+    leave_held(dev_, ino_);
     fd_ = -1;
 }
 
@@ -118,8 +155,8 @@
     struct stat st;
     if (fstat(fd, &st) == 0) {
         std::lock_guard<std::mutex> g(held_mu);
-        for (auto& h : held)
-            if (h.first == st.st_dev && h.second == st.st_ino) return 0;
+        const auto h = find_held(st.st_dev, st.st_ino);
+        if (h != held.end() && h->fd >= 0) return 0;
     }
     return lock_waiting(fd, LOCK_SH, path) < 0 ? -1 : 0;
 }
